The link throughput benchmark measures only 30-byte packets, the largest the link carries. Short commands are where per-packet cost in the link engine weighs most, and today there is no way to measure them without rebuilding. Let the benchmark take `--size N`, the wire bytes per packet, from 3 to 30, and use it for the link run and both raw runs. The report should state any size other than 30 and the real number of packets per block send. Without arguments, results and output stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

The benchmark fixes its packet size at compile time. `kPacketSize` is 30, and that one constant feeds the pooled link run, the block that the raw runs write, and the number of packets in a block write. `main` takes no parameters, so anything given on the command line is silently ignored. The value 30 is also the ceiling of the wire format, because `aPACKET_MAX_WIRE` is 2 header bytes plus 28 data bytes. The program therefore measures the one case in which each packet carries as many bytes as it can.

That case flatters the link engine. Its work per packet, such as copying into the outbound queue and taking packets out again, is probably almost independent of the payload length, whereas the cost of moving bytes falls as packets shrink. A ratio against raw writes taken at 30 bytes therefore says little about commands of a few bytes. To see those, someone has to change the constant and rebuild, and the text "136 packets per send" in the report would then be wrong.

I make the size an option, `--size N`, and pass it as an argument to `sLinkRate` and `sRawRate`. A mutable file-scope variable would touch fewer lines, but both functions would then depend on state that `main` has to set first. Sweeping several sizes in every run is another possibility. It would lengthen each run and repeat the same result names, which is awkward for anyone comparing the output between runs. One size per run keeps the report in its present shape.

The lower bound is 3, for address, length and the command byte. `bench::sendPooledSinkPackets` documents the same minimum, and the raw block needs it too, because it writes `q[2] = kSinkCommand` for every packet. With a smaller size that store would land in the next packet, or past the end of the vector for the last one. The upper bound is `aPACKET_MAX_WIRE`, since `aPacket_CreateWithData` returns NULL for more than 28 data bytes. I check both bounds before the virtual module is started, so a bad size costs nothing.

`sReadOptions` accepts either no arguments or exactly `--size` and a number. It uses `strtol` and requires that at least one digit was read and that the text ends there, so `12x` and an empty string are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check then rejects it. Refusing unknown arguments does change behaviour, because they are ignored today. I prefer that, since a mistyped option would otherwise produce a 30-byte result that looks like the requested one. The refusal exits with 2, which keeps it apart from the 1 used when the module cannot start or packets are missing.

The number of packets in a block write has to follow the size. Today it is `aLINK_POOL_BUFFER_SIZE / kPacketSize`, which is 4096 / 30 = 136, and the report spells out 136 as literal text. I compute the quotient once as `packetsPerBlock`, pass it to `sRawRate` and print the same variable. The measurement and its description then cannot drift apart.

Two inputs show the effect. Without arguments the size is 30, a block holds 136 packets or 4080 bytes, and the report still reads "136 packets per send". With `--size 3`, the present program ignores the argument and measures 30-byte packets, again in blocks of 136. The new one writes packets of address 4, length 1 and the sink command, 1365 of them or 4095 bytes per block send, and the report says 1365.

The send loop needs no change beyond the byte count. It already takes the smaller of `packetsPerWrite` and the packets still to send, so a count that does not divide 200000 is handled. With 136 per write the last send carries 80 packets, and with 1365 it carries 710. The payload pattern also holds at any size: the loop fills bytes from index 2 with `i - 1`, and the command byte then replaces the first of them. For `--size 5` a packet is 4, 3, 0xF3, 2, 3, and the link run builds the same bytes in `sendPooledSinkPackets`.

One thing needs care when reading small sizes. The pooled sender holds back while more than 800 packets are queued, and 800 packets of 3 bytes are only 2400 bytes. The link therefore probably cannot fill a 4096-byte pool from the queue at that size, while the raw block run always writes nearly 4096 bytes until its last send. `link_vs_raw_block_ratio` then includes the effect of the queue limit. That limit is part of how the link is really used, so I leave it alone.

For a size other than 30 I print a `packet_size` line ahead of the rates, so that a saved report says what it measured. At 30 I leave that line out, which keeps the default output the same apart from the measured figures, in case something reads it line by line. The result names and the final check on `linkArrived` and `rawArrived` stay as they are. The number of packets stays at 200000 for every size, so the arrival counts mean the same thing throughout.

A check of this should run the program with no arguments and expect five result lines, with 136 in the block line. It should run `--size 3` and expect `packet_size: 3 bytes`, 1365 packets per send and a zero exit status when all packets arrive. It should also confirm that 2, 31, `12x`, a missing number and an unknown option each give the usage text and exit status 2. The rates themselves depend on the machine and should not be pinned.

@@ -1,6 +1,10 @@
-// Sustained one-way throughput of 30-byte packets through the link engine with pooling on,
+// Sustained one-way throughput of small packets through the link engine with pooling on,
 // against raw socket writes of the same bytes, both to the virtual module over TCP. The
 // module's own count confirms every packet arrived.
+//
+// Option: --size N, the wire bytes per packet (address, length and data), 3 to 30. Without
+// it the packets have 30 bytes, the largest the link carries; small sizes show the cost per
+// packet rather than per byte.
 #include "LoopbackPort.h"
 #include "VirtualModule.h"
 
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kPackets = 200000;
-constexpr size_t kPacketSize = 30;
+constexpr size_t kDefaultPacketSize = 30;
+constexpr size_t kMinPacketSize = aPACKET_HEADER_SIZE + 1; // the data starts with the command
 constexpr uint8_t kAddress = testsupport::kModuleAddress;
 using bench::kSinkCommand;
 constexpr uint8_t kReport[4] = {kAddress, 0x02, testsupport::kCmdFault, testsupport::kFaultReport};
@@ -34,12 +41,26 @@
     return report.received - own;
 }
 
-double sLinkRate(uint16_t port, uint32_t* arrived)
+// Reads the command line: no arguments, or --size and a packet size the link can carry.
+// False, with *packetSize left as it was, for anything else.
+bool sReadOptions(int argc, char** argv, size_t* packetSize)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--size") != 0) return false;
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (size < long(kMinPacketSize) || size > long(aPACKET_MAX_WIRE)) return false;
+    *packetSize = size_t(size);
+    return true;
+}
+
+double sLinkRate(uint16_t port, size_t packetSize, uint32_t* arrived)
 {
     aLinkRef link = aLink_CreateTCPIP(7, htonl(INADDR_LOOPBACK), port);
     if (!link) return 0;
     const auto t0 = Clock::now();
-    bench::sendPooledSinkPackets(link, kAddress, kPacketSize, kPackets);
+    bench::sendPooledSinkPackets(link, kAddress, packetSize, kPackets);
     // The report request travels behind the data, so its answer comes after all of it.
     aPacket* report = aPacket_CreateWithData(kReport[0], 2, kReport + 2);
     aLink_PutPacket(link, report);
@@ -56,23 +77,24 @@
     return kPackets / seconds;
 }
 
-// Raw writes of packetsPerWrite packets each; the module's count closes the measurement.
-double sRawRate(uint16_t port, size_t packetsPerWrite, uint32_t* arrived)
+// Raw writes of packetsPerWrite packets of packetSize bytes each; the module's count closes
+// the measurement.
+double sRawRate(uint16_t port, size_t packetSize, size_t packetsPerWrite, uint32_t* arrived)
 {
     const int fd = testsupport::connectLoopback(port);
     if (fd < 0) return 0;
-    std::vector<uint8_t> block(packetsPerWrite * kPacketSize);
+    std::vector<uint8_t> block(packetsPerWrite * packetSize);
     for (size_t k = 0; k < packetsPerWrite; ++k) {
-        uint8_t* q = &block[k * kPacketSize];
+        uint8_t* q = &block[k * packetSize];
         q[0] = kAddress;
-        q[1] = kPacketSize - 2;
-        for (size_t i = 2; i < kPacketSize; ++i) q[i] = uint8_t(i - 1);
+        q[1] = uint8_t(packetSize - aPACKET_HEADER_SIZE);
+        for (size_t i = 2; i < packetSize; ++i) q[i] = uint8_t(i - 1);
         q[2] = kSinkCommand;
     }
     const auto t0 = Clock::now();
     for (uint32_t sent = 0; sent < kPackets;) {
         const size_t k = std::min<size_t>(packetsPerWrite, kPackets - sent);
-        if (!testsupport::writeAll(fd, block.data(), k * kPacketSize)) return 0;
+        if (!testsupport::writeAll(fd, block.data(), k * packetSize)) return 0;
         sent += uint32_t(k);
     }
     uint8_t reply[testsupport::kReportWireSize];
@@ -87,22 +109,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t packetSize = kDefaultPacketSize;
+    if (!sReadOptions(argc, argv, &packetSize)) {
+        fprintf(stderr, "usage: %s [--size N]\n", argv[0]);
+        fprintf(stderr, "  N: wire bytes per packet, %zu to %d (default %zu)\n", kMinPacketSize,
+                aPACKET_MAX_WIRE, kDefaultPacketSize);
+        return 2;
+    }
+    // As many whole packets as one pooled write of the link can hold.
+    const size_t packetsPerBlock = aLINK_POOL_BUFFER_SIZE / packetSize;
     testsupport::VirtualModule module;
     if (!module.start({"--quiet", "--no-pty"})) {
         fprintf(stderr, "cannot start the virtual module\n");
         return 1;
     }
     uint32_t linkArrived = 0, rawArrived = 0, rawPooledArrived = 0;
-    const double raw = sRawRate(module.port, 1, &rawArrived);
+    const double raw = sRawRate(module.port, packetSize, 1, &rawArrived);
     const double rawPooled =
-        sRawRate(module.port, aLINK_POOL_BUFFER_SIZE / kPacketSize, &rawPooledArrived);
-    const double link = sLinkRate(module.port, &linkArrived);
+        sRawRate(module.port, packetSize, packetsPerBlock, &rawPooledArrived);
+    const double link = sLinkRate(module.port, packetSize, &linkArrived);
+    if (packetSize != kDefaultPacketSize) printf("packet_size: %zu bytes\n", packetSize);
     printf("link_pooled_rate: %.0f packets/s (%u of %u arrived)\n", link, linkArrived, kPackets);
     printf("raw_write_rate: %.0f packets/s (one send per packet, %u arrived)\n", raw, rawArrived);
-    printf("raw_block_write_rate: %.0f packets/s (136 packets per send, %u arrived)\n", rawPooled,
-           rawPooledArrived);
+    printf("raw_block_write_rate: %.0f packets/s (%zu packets per send, %u arrived)\n", rawPooled,
+           packetsPerBlock, rawPooledArrived);
     printf("link_vs_raw_ratio: %.2f x\n", link / raw);
     printf("link_vs_raw_block_ratio: %.2f x\n", link / rawPooled);
     return (linkArrived == kPackets && rawArrived == kPackets) ? 0 : 1;
